A source-only reading of a catalog stops being source-only when the document has no usable `sourceLanguage`, because it is missing or its last value is null. Every language's localizations are then built, and the catalog is refused anyway. A `strings` value that a later `strings` key replaces is also built in full and then cleared. Catalogs run to tens of megabytes, so this is a lot of wasted work before the strict decoding starts. Please build entries only once both required members are known to be present, and only for the `strings` value that counts. Accepted texts and decoded records must stay the same.

The fault starts with what an empty `KeptLanguage` means. Its comment says that none keeps all, which is right when the caller asks for all languages. But `lastSourceLanguage` also returns an empty `KeptLanguage` when the document has no `sourceLanguage` key, or when the last such key is null. `catalog` passes that value straight on as `kept`, so a document without a source language looks exactly like a request for every language.

Such a document can never be accepted, because `catalog` throws `Refused` at the end if `hasSourceLanguage` is false. That check only comes after the loop, though, and by then `decodeMap` has already filled `out.strings`. So the source-only mode, whose point is to build less, does its largest amount of building for a document it is certain to turn down. The result is correct, but the work is wasted, and the strict decoding then has to start from the beginning.

The same late check hurts in two related cases. When all languages are wanted and `sourceLanguage` is missing, the entries are likewise built before the refusal. When the document repeats `strings`, each non-null occurrence is built into `out.strings`, and the next non-null one clears it. All of these have one cause: `catalog` builds the entries at the moment it meets the key, before it knows whether that value counts.

Take the text {"strings":{"greeting":{"localizations":{"en":{},"de":{}}}},"version":"1.0"}, read for the source language only. At present `lastSourceLanguage` gives no language, `kept` is empty, and the entry greeting is stored with both en and de. Then `hasSourceLanguage` is still false and `Refused` is thrown. With the new lines the walk notes the `strings` element, finds no source language, and throws before a single entry exists. The caller gets nothing in both cases.

The smallest repair would be to throw from `lastSourceLanguage` when it ends up empty. That covers the source-only mode, but it leaves the reading of all languages as it is, since that reading never calls the function. It also does nothing for a repeated `strings`. Calling it in both modes would close the first of those gaps, yet the document would still be walked twice, with `sourceLanguage` interpreted once in each walk.

I prefer to walk the top level once and let that walk only take note. It remembers the last `sourceLanguage` as a view and the last `strings` as an `element`, and it decodes `version` as it does today. After the loop both required members are either known or missing, so the refusal can come first and the building second. This also removes the reason for the separate first pass, because the kept language is known by the time the entries are built, whatever order the keys come in.

Holding on to the `element` is cheap. It is a small handle into the parsed document, and the existing code already passes it by value. The view of the source language likewise refers to text the parser owns, as the view that `lastSourceLanguage` returns does today. Both are used only inside `catalog`, while the document it was given is still in use, so I see no new lifetime question.

The delicate point is a `strings` value that is later replaced. It would be tempting to ignore it, since it does not reach the result. Today, however, a malformed entry in an earlier `strings` makes the quick reading refuse the text, and ignoring it would quietly widen what is accepted. So when a further `strings` key arrives, the one noted before it is decoded with a null `out`, which checks it without building anything. The check runs even if the new value is null, because today an earlier value is decoded whatever follows it.

A second example shows this: {"sourceLanguage":"en","strings":{"a":{}},"strings":{"b":{}}}. Now, a is built, `out.strings` is cleared, and b is built. Afterwards, a is only checked and b is the only entry ever built. The result is the same either way: the source language is en and `strings` holds b alone. If the last `strings` were null instead, both versions would refuse the text, because a null counts as absent.

The order in which faults are found does change. For a document whose `version` is the number 1 and comes after `strings`, the present code builds the entries before `asText` refuses the number. With the new lines the refusal comes during the walk, before anything is built. No caller can notice this, since `Refused` carries no detail and `quickDecode` turns it into nothing. The reverse holds as well: in a document that lacks a source language, faults inside the last `strings` are no longer looked for, because the answer is already settled.

Decoding a whole `strings` value now happens in two situations, once to check and once to build, so it deserves a small helper of its own next to `entry`. It takes the same nullable `out` as the other decoders, which keeps the convention of this code. For the check I pass an empty `KeptLanguage`, because with no map to write into, the kept language makes no difference. The comments on the first pass and on the kept language need to follow, since the pass disappears and an empty value has only one meaning again.

Tests should pin down acceptance and records, since the saving itself does not show in the return value. Useful rows are a missing `sourceLanguage`, a text followed by null, a null followed by text, `strings` placed before `sourceLanguage`, and a repeated `strings` with a sound and with a malformed earlier value. Each should be read both for all languages and for the source language only. The existing tests already compare whether the source-only reading accepts a text, so these rows would fit beside them. All of them should give the same outcome before and after the change.

@@ -3,8 +3,8 @@
  * quickDecode parses the text under a depth limit. catalog then walks the top level, and entry,
  * localization, variations, variation and stringUnit each descend one level, writing through their
  * out pointer or, given null, only checking. Any refusal throws Refused, which quickDecode turns
- * into nothing. When only the source language is kept, that language is found in a first pass over
- * the document before the strings are decoded.
+ * into nothing. While it walks the top level, catalog only notes the strings; it builds their entries
+ * afterwards, once it knows that no required member is missing and which language is kept.
  */
 #include "core/StringCatalogReader.h"
 
@@ -23,7 +23,8 @@
 constexpr std::size_t maximumDepth = 512;
 
 // Every decoder below writes into `out`, or, given none, only checks the value as strictly: the
-// localizations a reading does not keep are checked without being built.
+// localizations a reading does not keep, and a "strings" value that a later one replaces, are checked
+// without being built.
 
 template <class T, class Decode> void assignRecord(std::optional<T>* field, element value, Decode decode) {
     // A JSON null clears the optional field instead of refusing, and nothing below it is decoded.
@@ -143,7 +144,8 @@
     }
 }
 
-// The language whose localizations are kept; none keeps all.
+// The language whose localizations are kept; none keeps all. None never stands for a document that
+// lacks its source language: such a document is refused before any entry is built.
 using KeptLanguage = std::optional<std::string_view>;
 
 void entry(element value, StringCatalog::Entry* out, KeptLanguage kept) {
@@ -167,45 +169,50 @@
     }
 }
 
-// The source language as the decoding ends up with it: the last value given.
-KeptLanguage lastSourceLanguage(object document) {
-    KeptLanguage language;
-    for (auto [key, child] : document)
-        if (key == "sourceLanguage")
-            language = child.is_null() ? KeptLanguage{} : KeptLanguage{asText(child)};
-    return language;
+// The entries of one "strings" value.
+void entries(element value, std::map<std::string, StringCatalog::Entry>* out, KeptLanguage kept) {
+    decodeMap(value, out,
+              [kept](element v, StringCatalog::Entry* entryOut) { entry(v, entryOut, kept); });
 }
 
 StringCatalog catalog(element value, StringCatalog::Languages languages) {
     const object document = asObject(value);
-    // The kept language must be known before "strings" is decoded, and "strings" may come before
-    // "sourceLanguage" in the document, hence the separate first pass.
-    const KeptLanguage kept =
-        languages == StringCatalog::Languages::source ? lastSourceLanguage(document) : KeptLanguage{};
     StringCatalog out;
-    bool hasSourceLanguage = false;
-    bool hasStrings = false;
+    // "strings" may come before "sourceLanguage" in the document, and a later value may replace or
+    // clear either of them. The walk therefore only notes the two, and the entries are built after it,
+    // once it is known that both are there and which language is kept.
+    std::optional<std::string_view> sourceLanguage;
+    std::optional<element> strings;
     for (auto [key, child] : document) {
         if (key == "sourceLanguage") {
-            assignRequired(out.sourceLanguage, hasSourceLanguage, child, asText);
+            // The last value decides, so a trailing null clears an earlier text.
+            if (child.is_null())
+                sourceLanguage.reset();
+            else
+                sourceLanguage = asText(child);
         } else if (key == "version") {
             assignLeaf(&out.version, child, asText);
         } else if (key == "strings") {
+            // This value replaces the one noted before it, which is then only checked: its entries
+            // would not reach the catalog, but a fault in them still refuses it.
+            if (strings)
+                entries(*strings, nullptr, KeptLanguage{});
             // A null "strings" counts as absent and refuses the catalog unless a later "strings"
-            // key is present.
-            hasStrings = !child.is_null();
-            if (hasStrings) {
-                // Clearing makes a repeated "strings" key replace the earlier entries instead of
-                // merging with them.
-                out.strings.clear();
-                decodeMap(child, &out.strings,
-                          [kept](element v, StringCatalog::Entry* entryOut) { entry(v, entryOut, kept); });
-            }
+            // key gives a value.
+            if (child.is_null())
+                strings.reset();
+            else
+                strings = child;
         }
     }
-    // sourceLanguage and strings are required; version is not.
-    if (!hasSourceLanguage || !hasStrings)
+    // sourceLanguage and strings are required; version is not. Refusing here, before the entries are
+    // built, spares building a catalog only to drop it.
+    if (!sourceLanguage || !strings)
         throw Refused{};
+    out.sourceLanguage = std::string(*sourceLanguage);
+    const KeptLanguage kept =
+        languages == StringCatalog::Languages::source ? sourceLanguage : KeptLanguage{};
+    entries(*strings, &out.strings, kept);
     return out;
 }
 
